Several checks in the band procedure tests expect values that are already in place before the procedure under test runs, so they pass even if it does nothing. The growth to 16 channels claims that nothing is blanked, but the later records are already blank by then. The last-channel search claims to ignore a count of eight that is never set. Make these checks depend on what the procedures do, cover all five bands when setting band limits, and check that the last channel found also goes down again. Program behaviour must stay the same.

The band procedures write process-wide state: the image bytes, gChannelCount, the band limits, gAddIF, gIFOffsetMHz and gLastChannel. A test of such a procedure proves something only if the expected value differs from the value that was there before the call. In several places of these tests the two values are equal, so the assertion holds whether or not the procedure stores anything. That is a fault in the test logic, not in the program.

The clearest case is the growth to 16 channels. The comment says that growing "restores nothing and blanks nothing", and the comparison allows only the count and the region to differ from the snapshot. The snapshot, however, is taken after the shrink to eight channels, when records 9 to 16 are already blank. Blanking them a second time writes the same bytes again, so the comparison cannot tell "blanks nothing" from "blanks them once more".

Suppose BlankChannelsBeyondCount wrongly blanked channels 9 to 16 at a count of 16. Record 9 starts at byte 96, since ChannelRecordOffset(9) is 16 + 10 * 8. Under the present lines byte 96 is 0x00 before and after the call, and the test passes. If the image is filled with 0x11 first, byte 96 must still be 0x11 after the call, and the faulty version leaves 0x00 there and fails.

The existing comparison is still useful, because it shows that growth does not bring old records back. I therefore keep it and add a second growth that starts from a filled image. I set gChannelCount to 8 before that second growth, so the count really goes from 8 to 16. If ApplyChannelCount returned 16 but left the global at 8, the blanking would then destroy the filled records, and I also check the global directly.

The search for the last channel has a different form of the same fault. The line load(1, 4) carries the remark that eight channels in use do not limit the search, but load stores only the model byte and the region code. Neither gChannelCount nor the count byte of the image becomes 8 through it. Both are probably still 0 from the fixture at that point, so the situation named in the remark never arises.

A FindLastChannel that searched eight records when gChannelCount is 8, and sixteen otherwise, would pass today: with a global that is not 8 it finds channel 12 and gives 11. With ApplyChannelCount called after load(1, 4), the same faulty version would stop at channel 8. It would then give 0, because channel 1 is the only earlier channel in use. I assert both the global and the image byte before the search, because the procedure could consult either of them.

The same test also moves in one direction only from channel 1 onwards: the expected values are 0, then 11, then 15. A result that only rises after the first find would go unnoticed. Putting the blank value back into byte 2 of record 16 must bring gLastChannel down to 11, and SetDefaultChannels must bring it to -1. I take the byte from BlankChannelRecord[2] instead of writing 0xFC, so the test keeps to the program's own definition of a blank record.

SetBandLimitsCore has the problem at its first step. Model byte 15 names no band, so the expected limits and flag are 0 and the offset is empty, which is exactly what the fixture's reset has just put there. The step with model byte 7 does detect band state kept from the previous band, so the gap is not total. Still, the step with model byte 15 proves nothing about the band globals on its own.

The two steps that follow check only the band globals. They ignore the return value and do not look at the image count, which is 16 from the first step and should be 16 for regions 1 and 18 as well. Adding a check of the image byte alone would not help, because the value left over from the first step would satisfy it. The old value has to be replaced before each call.

I considered calling reset before each step. That works for the count, but it is precisely the wrong start for model bytes without a band, whose expected result equals the reset state. A small fixture helper that stores impossible values serves both kinds of step. It uses 99 for the image count, the limits and the flag, and 99.0 for the offset, and none of these is a value that any region or band gives. 99 also fits in an image byte, so the checked assignment accepts it.

The helper leaves gChannelCount alone on purpose, because SetBandLimitsCore must not change that global and the final step relies on that. The helper's comment says so; otherwise someone could add the missing global later and spoil that expectation. The channel-count test needs the opposite, so it sets both the global and the image byte to the wrong count itself.

In that channel-count loop, the regions are 4, 9, 4, 1 and 0, with counts 8, 8, 8, 16 and 16. Only the first and the fourth row change the stored count, and the other three find their expected value left by the row before. For region 9, a version that returned 8 without storing anything would pass its row today. Starting from 99, the same row would fail with 99 against 8 for both stores.

For the band limits I turn the two middle steps into a table and add bands 1, 2 and 4, so that each band is stored at least once. The rows for model bytes 0 and 3 keep their regions and expected values. Region 9 goes with band 1, so one row with a band also has a count of 8. I avoid model byte 3 with region 1, since the range label shows a different lower limit there and I do not want this test to depend on that distinction. The new limits are the ones that LookupBand gives for those codes.

No production code has to change, and the new expectations follow from the documented contracts of these procedures. BlankChannelsBeyondCount works beyond gChannelCount only, FindLastChannel looks at all sixteen records whatever the count, and band codes 5 to 15 give the start-up values. If one of the sharper checks failed, I would treat it as a defect in the program and not weaken the check.

@@ -108,6 +108,17 @@
         gBandLowMHz = gBandHighMHz = gAddIF = gLastChannel = 0;
         gIFOffsetMHz.reset();
     }
+    // A channel count that no region gives.
+    static constexpr short WrongCount = 99;
+    // Puts values that no band and no region give into everything SetBandLimitsCore sets, so that
+    // a check after the call passes only when the call stored the value. gChannelCount is left
+    // out, because SetBandLimitsCore must not change it.
+    static void spoilBandState()
+    {
+        gCodeplug[ChannelCount] = WrongCount;
+        gBandLowMHz = gBandHighMHz = gAddIF = 99;
+        gIFOffsetMHz = 99.0;
+    }
     // Sets only the two bytes the band procedures read: the model byte and the region.
     static void load(int modelByte, int region)
     {
@@ -121,6 +132,7 @@
     // Model 15 has no band, so the limits and the flag are 0 and the offset is empty; region 0
     // still gives 16, which is written to the image.
     load(15, 0); // the start-up image: no band
+    spoilBandState(); // the zeros expected below must come from the call, not from reset()
     // The return value is the region's channel count, also written to the image byte;
     // gChannelCount is left alone, as checked at the end.
     EXPECT_EQ(SetBandLimitsCore(), 16);
@@ -130,23 +142,32 @@
     EXPECT_EQ(gAddIF, 0);
     EXPECT_FALSE(gIFOffsetMHz.has_value());
 
-    load(0, 1);
-    SetBandLimitsCore();
-    EXPECT_EQ(gBandLowMHz, 403);
-    EXPECT_EQ(gBandHighMHz, 425);
-    EXPECT_EQ(gAddIF, -1);
-    EXPECT_EQ(gIFOffsetMHz, -45.1);
-
-    load(3, 18);
-    SetBandLimitsCore();
-    EXPECT_EQ(gBandLowMHz, 148);
-    EXPECT_EQ(gBandHighMHz, 174);
-    EXPECT_EQ(gAddIF, 0);
-    EXPECT_EQ(gIFOffsetMHz, 45.1);
-
-    // The band state is cleared rather than kept from the previous call, while region 4 still
+    // Every band is stored once. Each row starts from the spoiled state, so a count or a flag left
+    // by the row before it cannot satisfy a check.
+    const struct {
+        int modelByte, region;
+        short low, high, addIF;
+        double ifOffset;
+        int count;
+    } cases[] = {
+        {0, 1, 403, 425, -1, -45.1, 16}, {3, 18, 148, 174, 0, 45.1, 16}, {1, 9, 450, 470, -1, -45.1, 8},
+        {2, 2, 136, 150, 0, 45.1, 16},   {4, 8, 490, 512, -1, -45.1, 16},
+    };
+    for (const auto& c : cases) {
+        load(c.modelByte, c.region);
+        spoilBandState();
+        EXPECT_EQ(SetBandLimitsCore(), c.count) << c.modelByte;
+        EXPECT_EQ(gCodeplug[ChannelCount], c.count) << c.modelByte;
+        EXPECT_EQ(gBandLowMHz, c.low) << c.modelByte;
+        EXPECT_EQ(gBandHighMHz, c.high) << c.modelByte;
+        EXPECT_EQ(gAddIF, c.addIF) << c.modelByte;
+        EXPECT_EQ(gIFOffsetMHz, c.ifOffset) << c.modelByte;
+    }
+
+    // The band state is cleared rather than kept from before the call, while region 4 still
     // gives 8 channels.
     load(7, 4); // a model byte without a band gives the start-up state, not the previous band
+    spoilBandState();
     EXPECT_EQ(SetBandLimitsCore(), 8);
     EXPECT_EQ(gCodeplug[ChannelCount], 8);
     EXPECT_EQ(gBandLowMHz, 0);
@@ -168,6 +189,9 @@
     } cases[] = {{4, 9, true, 8}, {9, 16, true, 8}, {4, 8, false, 8}, {1, 16, false, 16}, {0, 17, true, 16}};
     for (const auto& c : cases) {
         load(0, c.region);
+        // Most rows expect the same count as the row before, so both copies start out wrong.
+        gChannelCount = WrongCount;
+        gCodeplug[ChannelCount] = WrongCount;
         // ApplyChannelCount sets both the global and the image byte from the region, and returns
         // the count.
         EXPECT_EQ(ApplyChannelCount(), c.count);
@@ -205,8 +229,8 @@
         EXPECT_EQ(gCodeplug[SubBandBase + n], 0x11) << n;
     }
 
-    // Growing back to 16 restores nothing and blanks nothing: the only bytes that differ from the
-    // snapshot are the count and the region.
+    // Growing back to 16 restores nothing: the only bytes that differ from the snapshot are the
+    // count and the region.
     const CodeplugBytes before = gCodeplug.Bytes();
     load(1, 10);
     EXPECT_EQ(ApplyChannelCount(), 16);
@@ -215,6 +239,20 @@
     expected[ChannelCount] = 16;
     expected[RegionCode] = 10;
     EXPECT_EQ(gCodeplug.Bytes(), expected);
+
+    // Growing blanks nothing either. Records 9 to 16 are still blank from the shrink above, where
+    // blanking them again would not show, so this growth starts from a filled image.
+    expected.fill(0x11);
+    gCodeplug.Assign(expected);
+    gChannelCount = 8;
+    load(1, 10);
+    EXPECT_EQ(ApplyChannelCount(), 16);
+    EXPECT_EQ(gChannelCount, 16);
+    BlankChannelsBeyondCount();
+    expected[ModelCode] = 1;
+    expected[ChannelCount] = 16;
+    expected[RegionCode] = 10;
+    EXPECT_EQ(gCodeplug.Bytes(), expected);
 }
 
 TEST_F(BandProceduresTest, FindLastChannelLooksAtAllSixteenReceiveCounts)
@@ -230,7 +268,12 @@
     FindLastChannel();
     EXPECT_EQ(gLastChannel, 0);
 
-    load(1, 4); // eight channels in use do not limit the search
+    // Eight channels in use do not limit the search. load() sets only the region, so the count is
+    // applied as well and checked in both places where the search could look it up.
+    load(1, 4);
+    ApplyChannelCount();
+    ASSERT_EQ(gChannelCount, 8);
+    ASSERT_EQ(gCodeplug[ChannelCount], 8);
     gCodeplug[ChannelRecordOffset(12) + 2] = 0xFD;
     FindLastChannel();
     EXPECT_EQ(gLastChannel, 11);
@@ -239,6 +282,15 @@
     gCodeplug[ChannelRecordOffset(16) + 2] = 0x01;
     FindLastChannel();
     EXPECT_EQ(gLastChannel, 15);
+
+    // The result goes down again too: to channel 12 once channel 16 is blank, and to -1 once every
+    // record is blank.
+    gCodeplug[ChannelRecordOffset(16) + 2] = BlankChannelRecord[2];
+    FindLastChannel();
+    EXPECT_EQ(gLastChannel, 11);
+    SetDefaultChannels();
+    FindLastChannel();
+    EXPECT_EQ(gLastChannel, -1);
 }
 
 } // namespace
